Nothing checks the routing table and the list of fixed module values against each other or for completeness. A forgotten row compiles and moves every later parameter onto its neighbour's route. A module parameter that is given two sources compiles as well, and one source silently loses. The build should stop with a readable message when a row is missing, when a module parameter below a role's highest driven one has no source, when one has several, or when a model family does not have exactly one type parameter. Lookup results must stay as they are.

The file holds two hand-kept tables, routes and fixedValues, and the lookups rely on properties that only comments state. The rows must follow param::Index order, a module parameter must have a single source, and each model family must have one type row. None of this is enforced when somebody adds a parameter or renumbers a module, so a slip shows up as a wrong sound or a dead control and not as an error.

The missing row is the worst case, because the array type hides it. routes is a std::array of numHostParameters elements, and aggregate initialisation accepts fewer initialisers than elements. The elements left over are built from the defaults of ParameterRoute. Their kind is RouteKind::processor, because that enumerator is zero, and their role is ModuleRole::gate. An extra row is already a compile error, but a missing one is not.

Take the inChannel row as an example, and suppose it is dropped. Today the file still compiles. The inputVol row moves from position 2 to position 1, every later row moves up by one as well, and position 43, which belongs to autoResample, becomes a default processor row. The three rows at the top are all processor rows, so nothing looks odd there. With the new check on position, routes[param::autoResample].role is gate and not irLoader, so the static_assert fails. Any dropped row leaves a default element at the end, so this one condition catches all of them.

The second example is a clash between the tables. Suppose a new host row drives cabinet index 21, which fixedValues already sets to 0.5. Today moduleValueSource scans the fixed values first, so it returns kind fixed, hostIndex -1 and value 0.5, and the host row is never reached. A commit of that host parameter would probably still be forwarded through its own route, so the module would get one value on a full apply and another on a knob move. With the check, sourceCount for cabinet index 21 is 2, and the build stops.

I want one rule that covers duplicates, gaps and forgotten indices together. For each role I count all its sources, fixed and host, and call that total. Then I require that each index from 0 to total - 1 has exactly one source. If that holds, those indices use up the whole total, so no source can sit anywhere else. A module row that leaves out its index gets the default of -1, adds to the total without filling a slot, and therefore fails the rule too.

The rule must not demand a source for every parameter a module owns. An index above the last driven one may legitimately have none: the tests expect kind none for stomp index 4, which is the oversampling parameter. Counting from the sources, and not from the modules' own parameter lists, leaves that case alone, and it also keeps this file from needing to know how many parameters a module has.

For the type rows I compare the number of modelType rows of each role with what isModelFamily says: one for a family, zero for any other role. typeParameterOf returns the first match, so a second type row would be ignored today, and a family without one would yield -1, which the dispatch code would then probably use as a choice index. isModelFamily is already constexpr, so the check can use the same definition of a family as the rest of the program.

I considered an assertion at start-up or more unit tests instead. Both report the mistake later than necessary, and an assertion may be absent from a release build. The tables consist entirely of constants, and ParameterRoute and FixedModuleValue are simple aggregates, so making both tables constexpr is enough for static_assert to read them. The header uses inline constexpr variables, which means C++17, so loops inside constexpr functions and constexpr iteration over std::array are available.

The position check also names fxType, ampType and the two mic axis parameters, because their rows have a distinctive kind or axis setting. That catches a row of another kind moved into one of those places. It does not prove the full order: two ordinary rows of one role that swap places would satisfy every check, so the ordering still needs care, and I do not want the comments to claim more than that.

At run time nothing changes: the loops, their order and the returned values stay as they are, and parameterRoutes still returns a reference to the same type. The existing expectations, such as 0.5 for cabinet index 21 and -1 for the type parameter of the cabinet, should keep holding and are the right regression tests. The new checks need no runtime test, because a successful build is their passing result. The comments at both lookups should say that the uniqueness they rely on is now checked.

@@ -1,7 +1,8 @@
 /*
  * Holds one route per host parameter and the few module values that are fixed. Two lookups run
  * over them: what feeds a given module parameter, and which host parameter chooses a family's
- * model. Both scan linearly, fixed values first.
+ * model. Both scan linearly, fixed values first. What they rely on in the tables is checked at
+ * compile time, below the tables.
  */
 #include "processor/ParameterRouting.h"
 
@@ -15,7 +16,7 @@
 using F = RouteFlag;
 
 // clang-format off
-const std::array<ParameterRoute, numHostParameters> routes { {
+constexpr std::array<ParameterRoute, numHostParameters> routes { {
     { K::processor },                              // bypass
     { K::processor },                              // inChannel
     { K::processor },                              // inputVol
@@ -74,11 +75,68 @@
 
 // Gate index 1 and cabinet indices 0 and 21 are fixed here and appear in no route row, so every
 // gate index 0..4 and cabinet index 0..21 has a source.
-const FixedModuleValue fixedValues[] = {
+constexpr FixedModuleValue fixedValues[] = {
     { R::gate, 1, 0.0f },     // LinkOn: the two channels are always gated independently
     { R::cabinet, 0, 1.0f },  // OnBypass: always on; cabOn1 and cabOn2 switch the stage
     { R::cabinet, 21, 0.5f }, // MicVolumeAB
 };
+
+constexpr ModuleRole allRoles[] = { R::gate, R::stomp, R::amp, R::cabinet, R::irLoader, R::limiter };
+
+// How many fixed values and module rows set this module parameter.
+constexpr int sourceCount (ModuleRole role, int moduleIndex)
+{
+    int count = 0;
+    for (const auto& f : fixedValues)
+        if (f.role == role && f.moduleIndex == moduleIndex)
+            ++count;
+    for (const auto& r : routes)
+        if (r.kind == K::module && r.role == role && r.moduleIndex == moduleIndex)
+            ++count;
+    return count;
+}
+
+// With n sources in total, a role must have exactly one at each index 0..n-1. That rules out
+// duplicates, gaps and module rows without an index; indices above the last one may be undriven.
+constexpr bool sourcesAreUniqueAndGapless()
+{
+    for (const auto role : allRoles)
+    {
+        int total = 0;
+        for (const auto& f : fixedValues)
+            if (f.role == role)
+                ++total;
+        for (const auto& r : routes)
+            if (r.kind == K::module && r.role == role)
+                ++total;
+        for (int i = 0; i < total; ++i)
+            if (sourceCount (role, i) != 1)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool onlyFamiliesHaveOneTypeRow()
+{
+    for (const auto role : allRoles)
+    {
+        int count = 0;
+        for (const auto& r : routes)
+            if (r.kind == K::modelType && r.role == role)
+                ++count;
+        if (count != (isModelFamily (role) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert (sourcesAreUniqueAndGapless(), "a module parameter has no source or more than one");
+static_assert (onlyFamiliesHaveOneTypeRow(), "each model family needs exactly one type row");
+// A missing row leaves a default one at the end, where autoResample belongs.
+static_assert (routes[param::fxType].kind == K::modelType && routes[param::ampType].kind == K::modelType
+                   && routes[param::micAxis1].axis && routes[param::micAxis2].axis
+                   && routes[param::autoResample].role == R::irLoader,
+               "a route row is missing or out of param::Index order");
 } // namespace
 
 const std::array<ParameterRoute, numHostParameters>& parameterRoutes()
@@ -89,7 +147,8 @@
 
 ModuleValueSource moduleValueSource (ModuleRole role, int moduleIndex) noexcept
 {
-    // A fixed value wins over any host row with the same role and index; hostIndex -1 marks it.
+    // No host row shares a fixed value's role and index (checked above); hostIndex -1 marks a
+    // fixed value.
     for (const auto& f : fixedValues)
         if (f.role == role && f.moduleIndex == moduleIndex)
             return { ModuleValueSource::fixed, -1, f.value };
@@ -108,7 +167,7 @@
 
 int typeParameterOf (ModuleRole family) noexcept
 {
-    // Stomp gives fxType (9) and amp gives ampType (14).
+    // Stomp gives fxType (9) and amp gives ampType (14), the one type row of each (checked above).
     for (int i = 0; i < numHostParameters; ++i)
         if (routes[(size_t) i].kind == RouteKind::modelType && routes[(size_t) i].role == family)
             return i;
